Several tests in the command-line checks put a whole list of refused commands through one loop against the same simulators. The first command that is not refused as expected ends the test, so the ones after it go unchecked, and none can be run alone.

Please have each looped refusal reported as a case of its own: wrong command lines, values the encoder cannot take, `diag` actions without a chosen adapter, and `restore` and `verify` of ambiguous files or of another encoder's settings. No case should depend on what an earlier one sent, and every present check must stay.

The weakness is in how these tests report, not in what they expect. `aWrongCommandLineReachesNoAdapter` builds a list called `wrong`, starts one simulator and runs each command line in a `for` loop with `QVERIFY2` inside. `QVERIFY2` returns from the test function when it fails, so the first command with an unexpected result is also the last one examined. A change to option parsing that breaks several of them shows up as one failure, and the others only appear one at a time as each is mended.

Take `power on --volt 12`, the second entry of the list. Suppose it exits with 0 instead of 2. Today the message names that command line, the function returns, and `diag --clear-persistent` at the end of the list is never started. With a row per command line, the row named `power on --volt 12` fails, and the row named `diag --clear-persistent` still runs and gives its own verdict. It can also be run by itself by passing its tag to the test program.

The same pattern occurs in four more tests. `aValueTheEncoderCannotTakeWritesNothing` loops over four commands, `diagActionsChangeTheEncoder` loops over three actions before its other checks, the duplicate key test loops over `restore` and `verify`, and `settingsOfAnotherEncoderAreRefused` nests those two actions in a loop over two encoders. Leaving any of them would keep the problem for that group, so I treat all five the same way.

Qt Test already has the mechanism: a `_data` function with `QTest::addColumn` and a `QFETCH` in the test. The alternative is to keep the loops, collect failures in a string and verify at the end that it is empty. That would report everything, but it replaces the framework's own reporting with a private one, and a single case still could not be selected. Rows give both for free.

The next question is whether the rows share a simulator. `Received` in the bench returns everything a simulator has received since it started, not only what came from the last command. With a shared bench, one wrong command line that does reach the adapter would leave its traffic in the log, and every later row would fail its `received.isEmpty()` check as well. A bench per row keeps a failure where it belongs.

That choice has a price. Each row of the wrong command lines now starts a simulator process and stops it again, where the present code does so once for the whole list. I accept this because `Received` already waits for 300 ms of silence after every command, so a process start probably does not change the order of magnitude. The bench's destructor terminates its simulators and waits for them, so rows do not pile up processes.

For the wrong command lines I keep the list as it stands and turn it into rows in a short loop at the end of the `_data` function. Inventing a label for every entry would only repeat the arguments in other words. The command line itself is the best tag, with one catch: an empty argument disappears when the words are joined with spaces. The small helper `rowName` therefore writes an empty argument as a pair of quotes. Since the tag is printed with each failure, the messages no longer need the command in front.

The values only the encoder can judge need slightly more, because `config restore` takes the path of a settings file, and that path belongs to the bench, which does not exist yet when the rows are made. I add a boolean column, `withFile`, and the test appends the path when it is set. The three checks stay as they are: exit 2, an error containing "this encoder has no", and no command starting with `W:`. The four rows carry short names of their own, since a tag made from the arguments would lack the path.

`diagActionsChangeTheEncoder` mixes two subjects. Its loop shows that an action with two adapters present is refused and names both, while the rest shows that plain `diag` works, that `--yes` is required and that `--write-access` reports its result. I move the loop into its own row-driven test and leave the rest under the present name with its own pair of simulators. The check that both adapters are named gains the error text as its message, because a bare `QVERIFY` there says nothing useful.

The duplicate key test already has rows for the file contents, and only the action is still looped. Multiplying those rows by the action would mean rewriting every one of them for no gain in meaning. Instead the body becomes a private member taking the action, the existing test calls it with `restore`, and a second test calls it with `verify` and reuses the same `_data` function. The member is the last thing either test calls, so a `QVERIFY2` that returns early inside it skips nothing.

For settings of another encoder, the rows are the two models combined with the two actions. If `verify` wrongly accepts the file on `t6-mt19`, the present code stops there and never tries `t1-mt20`. With rows, `t6-mt19, verify` fails while `t1-mt20, restore` and `t1-mt20, verify` are still judged. Each row dumps the settings from a first simulator, tries them on the second, and checks exit 5, the hint at `--other-encoder`, and that the second simulator saw no write.

The end of that test, where `--other-encoder` makes the restore succeed on `t1-mt20`, is not a refusal and must not run once per row, so it becomes a separate test. I let it start with the same restore without the option, expecting exit 5 and no write, and then repeat it with the option. That keeps the present situation, in which the encoder has already refused the file before accepting it, and ties the writes seen afterwards to the option. The simulator there is the second of two, so its index in `Received` becomes 1.

No expectation about the program changes: the same exit codes, error fragments and absence of writes are required as before. What can differ is the state a command meets, since each now finds simulators that no earlier refused command has touched. The first command of each present loop already meets exactly that state, so I expect no new behaviour from the others, though this still has to be checked by running the suite.

What has to hold afterwards is simple. Every entry of the old loops must appear as a row or as a test, tags must be distinct within a table so that selecting one is unambiguous, and the successful runs that followed the loops must still be there. I also add a sentence to the comment at the top of the file, so that whoever adds the next refused command line adds a row rather than another loop.

@@ -6,6 +6,9 @@
 // for every connect of a process, settings files are refused when they are
 // ambiguous or come from another kind of encoder, and --port takes serials,
 // runs a port once and names a port another program holds.
+//
+// The tables of refused commands are data rows, each run on a bench of its
+// own: a row that fails hides no other and leaves no traffic behind for it.
 #include "CliBench.h"
 
 #include <QFile>
@@ -45,6 +48,14 @@
     return found;
 }
 
+// A command line as the name of its row; an empty argument shows as "".
+QByteArray rowName(const QStringList& command) {
+    QStringList words;
+    for (const QString& word : command)
+        words << (word.isEmpty() ? QStringLiteral("\"\"") : word);
+    return words.join(QLatin1Char(' ')).toUtf8();
+}
+
 } // namespace
 
 class TestCliChecks : public QObject {
@@ -59,9 +70,8 @@
 
     // Each of these is a usage error, found before any port is opened: the
     // simulator never even sees the identity probe.
-    void aWrongCommandLineReachesNoAdapter() {
-        Bench bench;
-        QVERIFY(!bench.Simulator("sim-1").isEmpty());
+    void aWrongCommandLineReachesNoAdapter_data() {
+        QTest::addColumn<QStringList>("command");
         const QList<QStringList> wrong = {
             // --volt
             args({"power", "on", "--volt", "3"}),
@@ -118,16 +128,19 @@
             args({"zero"}), // no --yes, and standard input is no terminal
             args({"diag", "--clear-persistent"}),
         };
-        for (const QStringList& command : wrong) {
-            const Run run = bench.Q714(command);
-            const QByteArray shown = command.join(QLatin1Char(' ')).toUtf8();
-            QVERIFY2(run.exit == 2,
-                     shown + " exits " + QByteArray::number(run.exit) + ": " + run.err);
-            QVERIFY2(run.err.startsWith("q714: "), shown + ": " + run.err);
-            const QStringList received = bench.Received(0);
-            QVERIFY2(received.isEmpty(),
-                     shown + " sent " + received.join(QLatin1Char(' ')).toUtf8());
-        }
+        for (const QStringList& command : wrong)
+            QTest::newRow(rowName(command).constData()) << command;
+    }
+
+    void aWrongCommandLineReachesNoAdapter() {
+        QFETCH(QStringList, command);
+        Bench bench;
+        QVERIFY(!bench.Simulator("sim-1").isEmpty());
+        const Run run = bench.Q714(command);
+        QVERIFY2(run.exit == 2, "exits " + QByteArray::number(run.exit) + ": " + run.err);
+        QVERIFY2(run.err.startsWith("q714: "), run.err.constData());
+        const QStringList received = bench.Received(0);
+        QVERIFY2(received.isEmpty(), "sent " + received.join(QLatin1Char(' ')).toUtf8());
     }
 
     void theSupplyVoltageIsTheOneGiven() {
@@ -169,7 +182,19 @@
 
     // What only the connected encoder can judge is refused after the
     // connect, before anything is written.
+    void aValueTheEncoderCannotTakeWritesNothing_data() {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<bool>("withFile"); // the settings file's path follows
+        QTest::newRow("config set") << args({"config", "set", "multiturn_error_arc=5"}) << false;
+        QTest::newRow("config set, second pair")
+            << args({"config", "set", "position_filter=5", "multiturn_error_arc=5"}) << false;
+        QTest::newRow("config restore") << args({"config", "restore", "--yes"}) << true;
+        QTest::newRow("calibrate") << args({"calibrate", "--timeout", "5"}) << false;
+    }
+
     void aValueTheEncoderCannotTakeWritesNothing() {
+        QFETCH(QStringList, command);
+        QFETCH(bool, withFile);
         Bench bench;
         QVERIFY(!bench.Simulator("sim-1", {"--model", "t1-st19", "--selfcal-seconds", "0.2"})
                      .isEmpty());
@@ -179,18 +204,13 @@
             bench.File("arc.json"),
             R"({"schema_version": 1, "type": "config", "encoder": {"type": 1, "register_map": "U2"},)"
             R"( "transferable": {"position_filter": 5, "multiturn_error_arc": 30}})");
-        for (const QStringList& command :
-             {args({"config", "set", "multiturn_error_arc=5"}),
-              args({"config", "set", "position_filter=5", "multiturn_error_arc=5"}),
-              args({"config", "restore", "--yes"}) << settings,
-              args({"calibrate", "--timeout", "5"})}) {
-            const Run run = bench.Q714(command);
-            const QByteArray shown = command.join(QLatin1Char(' ')).toUtf8();
-            QVERIFY2(run.exit == 2, shown + ": " + run.err);
-            QVERIFY2(run.err.contains("this encoder has no"), shown + ": " + run.err);
-            const QStringList writes = startingWith(bench.Received(0), QStringLiteral("W:"));
-            QVERIFY2(writes.isEmpty(), shown + " wrote " + writes.join(' ').toUtf8());
-        }
+        if (withFile)
+            command << settings;
+        const Run run = bench.Q714(command);
+        QVERIFY2(run.exit == 2, run.err.constData());
+        QVERIFY2(run.err.contains("this encoder has no"), run.err.constData());
+        const QStringList writes = startingWith(bench.Received(0), QStringLiteral("W:"));
+        QVERIFY2(writes.isEmpty(), "wrote " + writes.join(' ').toUtf8());
     }
 
     // The encoder that did not answer was switched on for nothing: it is
@@ -225,16 +245,30 @@
                  4);
     }
 
-    void diagActionsChangeTheEncoder() {
+    // With two adapters there, an action of diag picks neither: it names both.
+    void aDiagActionPicksNoAdapter_data() {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"--clear-persistent", "--reset-margin", "--write-access"})
+            QTest::newRow(action) << QString::fromLatin1(action);
+    }
+
+    void aDiagActionPicksNoAdapter() {
+        QFETCH(QString, action);
         Bench bench;
         const QString a = bench.Simulator("sim-1");
         const QString b = bench.Simulator("sim-2", {"--serial", "Q7R00999"});
         QVERIFY(!a.isEmpty() && !b.isEmpty());
-        for (const char* action : {"--clear-persistent", "--reset-margin", "--write-access"}) {
-            const Run refused = bench.Q714(args({"diag", "--yes", action}));
-            QVERIFY2(refused.exit == 2, refused.err.constData());
-            QVERIFY(refused.err.contains("sim-1") && refused.err.contains("sim-2"));
-        }
+        const Run refused = bench.Q714(args({"diag", "--yes"}) << action);
+        QVERIFY2(refused.exit == 2, refused.err.constData());
+        QVERIFY2(refused.err.contains("sim-1") && refused.err.contains("sim-2"),
+                 refused.err.constData());
+    }
+
+    void diagActionsChangeTheEncoder() {
+        Bench bench;
+        const QString a = bench.Simulator("sim-1");
+        const QString b = bench.Simulator("sim-2", {"--serial", "Q7R00999"});
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
         QCOMPARE(bench.Q714(args({"diag"})).exit, 0); // a look takes the first
         const Run asked = bench.Q714(args({"diag", "--reset-margin", "--port"}) << a);
         QCOMPARE(asked.exit, 2);
@@ -336,20 +370,27 @@
             R"({"type": 2, "register_map": "U2", "type": 6}})");
     }
 
-    void aSettingsFileWithADuplicateKeyIsRefused() {
+    void aSettingsFileWithADuplicateKeyIsRefused() { checkADuplicateKeyIsRefused("restore"); }
+
+    // The same files, only compared with the encoder.
+    void verifyRefusesADuplicateKey_data() { aSettingsFileWithADuplicateKeyIsRefused_data(); }
+
+    void verifyRefusesADuplicateKey() { checkADuplicateKeyIsRefused("verify"); }
+
+private:
+    // `config <action>` with the file of the current row.
+    void checkADuplicateKeyIsRefused(const char* action) {
         QFETCH(QByteArray, content);
         Bench bench;
         QVERIFY(!bench.Simulator("sim-1", {"--power-on"}).isEmpty());
         const QString path = writeFile(bench.File("twice.json"), content);
-        for (const char* action : {"restore", "verify"}) {
-            const Run run =
-                bench.Q714(args({"config", action, "--yes", "--other-encoder"}) << path);
-            QVERIFY2(run.exit == 5, run.err.constData());
-            QVERIFY2(run.err.contains("twice"), run.err.constData());
-        }
+        const Run run = bench.Q714(args({"config", action, "--yes", "--other-encoder"}) << path);
+        QVERIFY2(run.exit == 5, run.err.constData());
+        QVERIFY2(run.err.contains("twice"), run.err.constData());
         QVERIFY(bench.Received(0).isEmpty());
     }
 
+private slots:
     // Nested objects and arrays with the same keys are no duplicates.
     void keysOfDifferentObjectsAreNoDuplicates() {
         Bench bench;
@@ -366,28 +407,45 @@
 
     // Settings of another type or register map are refused after the
     // connect, before any write, unless --other-encoder.
+    void settingsOfAnotherEncoderAreRefused_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("action");
+        for (const char* model : {"t6-mt19", "t1-mt20"})
+            for (const char* action : {"restore", "verify"})
+                QTest::addRow("%s, %s", model, action)
+                    << QString::fromLatin1(model) << QString::fromLatin1(action);
+    }
+
     void settingsOfAnotherEncoderAreRefused() {
+        QFETCH(QString, model);
+        QFETCH(QString, action);
         Bench bench;
         const QString u2 = bench.Simulator("sim-1");
-        const QString u4 = bench.Simulator("sim-2", {"--model", "t6-mt19", "--serial", "Q7R00999"});
-        const QString t1 = bench.Simulator("sim-3", {"--model", "t1-mt20", "--serial", "Q7R00555"});
-        QVERIFY(!u2.isEmpty() && !u4.isEmpty() && !t1.isEmpty());
+        const QString other = bench.Simulator("sim-2", {"--model", model, "--serial", "Q7R00999"});
+        QVERIFY(!u2.isEmpty() && !other.isEmpty());
         const QString path = bench.File("u2.json");
         QCOMPARE(bench.Q714(args({"config", "dump", "--port"}) << u2 << path).exit, 0);
-        for (const QString& other : {u4, t1}) {
-            for (const char* action : {"restore", "verify"}) {
-                const Run run =
-                    bench.Q714(args({"config", action, "--yes", "--port"}) << other << path);
-                QVERIFY2(run.exit == 5, run.err.constData());
-                QVERIFY2(run.err.contains("--other-encoder"), run.err.constData());
-            }
-        }
+        const Run run = bench.Q714(args({"config"})
+                                   << action << "--yes" << "--port" << other << path);
+        QVERIFY2(run.exit == 5, run.err.constData());
+        QVERIFY2(run.err.contains("--other-encoder"), run.err.constData());
         QVERIFY(startingWith(bench.Received(1), QStringLiteral("W:")).isEmpty());
-        QVERIFY(startingWith(bench.Received(2), QStringLiteral("W:")).isEmpty());
+    }
+
+    // The restore that was refused is carried out once the option is given.
+    void otherEncoderLiftsTheRefusal() {
+        Bench bench;
+        const QString u2 = bench.Simulator("sim-1");
+        const QString t1 = bench.Simulator("sim-2", {"--model", "t1-mt20", "--serial", "Q7R00555"});
+        QVERIFY(!u2.isEmpty() && !t1.isEmpty());
+        const QString path = bench.File("u2.json");
+        QCOMPARE(bench.Q714(args({"config", "dump", "--port"}) << u2 << path).exit, 0);
+        QCOMPARE(bench.Q714(args({"config", "restore", "--yes", "--port"}) << t1 << path).exit, 5);
+        QVERIFY(startingWith(bench.Received(1), QStringLiteral("W:")).isEmpty());
         const Run anyway = bench.Q714(
             args({"config", "restore", "--yes", "--other-encoder", "--port"}) << t1 << path);
         QVERIFY2(anyway.exit == 0, anyway.err.constData());
-        QVERIFY(!startingWith(bench.Received(2), QStringLiteral("W:")).isEmpty());
+        QVERIFY(!startingWith(bench.Received(1), QStringLiteral("W:")).isEmpty());
     }
 
     // A file from before the type and map were written says so.
